In the query output, every exported group figure is spelled out three times: once for JSON, once in the CSV header and once in the CSV row. Sample fields are handled the same way, and both text tables keep their headings apart from their cells. The parts agree only by position, so a figure added or moved in one place silently puts values under the wrong heading. Each exported figure and each table column should be stated once, with its name and value together. JSON, CSV and table output must stay exactly as they are today.

The weakness is the way names and values are kept apart. In `query_csv` the group header is a braced list of thirteen names from `sample_count` to `last_offset`, and the row is thirteen separate `csv.number` calls further down. A comment there admits the coupling: the calls follow the order of the header names, and both have to change together. `write_group_json` then holds the same thirteen names a third time, each beside its member.

Samples follow the same pattern. The CSV header lists `physical_tile` to `kernel` and then `metadata`, the row repeats the first eight as `csv.number` and `csv.text` calls, and `query_json` repeats them as `json.field` calls. The tables have the problem in another form. `Table groups` gets thirteen headings, and `add_row` gets thirteen strings in one long initializer, so finding the cell for a heading means counting.

Nothing in the language catches a slip. `p50_cycles` and `p95_cycles` are both `std::uint32_t`, so exchanging their two `csv.number` calls compiles cleanly. For a group with a p50 of 10 and a p95 of 40, such a row would put 40 under `p50_cycles` and 10 under `p95_cycles`. The present order is correct, so there is no wrong output to repair. What I want to remove is the chance of getting it wrong the next time a figure is added.

JSON and CSV agree closely enough to share one list. After the name and dimensions, both give a group's thirteen figures under the same names and in the same order. For samples, both give the same eight fields and then the metadata. So I describe an exported field as a name plus a pointer to the member that holds it, and I keep one list of these for `GroupSummary` and one for `SampleRecord`.

The members have different types: `std::size_t`, `std::uint64_t`, `std::uint32_t`, `double` and `std::string`. An ordinary array of member pointers cannot hold them all, so each list is a `constexpr std::tuple`, and `std::apply` with a fold expression visits it in order. The value reaches the writer with its own type, so `json.field` and `csv.number` pick the same overloads as they do now. Converting everything to `double` or to text first would be simpler, but it would lose the distinction between integers and doubles that the writers make.

CSV also needs to know whether a value is text or a number. Today the choice between `csv.text` and `csv.number` is written by hand for each field. Two small overloads can make it from the type: a `std::string` goes to `text`, and anything else goes to `number`. In the sample list only `kind`, `operation` and `kernel` are strings, and these are exactly the three that go through `csv.text` today.

Some parts should stay outside the lists. In JSON the dimensions are a nested object, and in CSV they are columns that depend on the grouping, so the group's name and dimensions remain where they are, ahead of the shared figures. Metadata is a nested array in JSON and a single cell of JSON text in CSV. It therefore stays as a separate step after the eight shared sample fields, and the CSV header writes its `metadata` heading right after the shared names. Forcing these into the list would need a special case for each format.

The tables cannot use the same lists. Their headings are words for people, such as `busy cycles`, their columns are a different selection, and some cells are computed: the two shares, `phase/epoch`, and the rounded means. The sample table also puts kernel before operation, the reverse of the CSV order. So a table column gets its own small description, a `Column` together with a function that makes the cell text from a row. One helper then builds the headings, fills the rows and renders the table.

I use `std::function` for the cell because the share columns need `share`, `span` and `total_work`, which are locals of `query_table`. Plain function pointers would mean passing those totals in through an extra row type. The cost is an indirect call per cell in a table meant for reading, which probably does not matter next to formatting the cell itself. Keeping the `Column` type whole also keeps its default alignment, so number columns still need only their heading.

Take a sample on tile 3 at offset 100 with duration 40, phase 2, epoch 1, kind `compute`, operation `matmul`, kernel `gemm` and one metadata entry `dtype` with value `f16`. The CSV row today is `3,100,40,2,1,"compute","matmul","gemm","[[""dtype"",""f16""]]"`. With the shared list, the first eight values come from one visit in the order `physical_tile`, `offset`, `duration`, `phase`, `epoch`, `kind`, `operation`, `kernel`. The metadata cell follows, so the row is the same text.

In the sample table the same record gives `3`, `100`, `40`, `2/1`, `compute`, `gemm`, `matmul` and `dtype=f16`, and it still does afterwards because each cell function contains the expression that `add_row` has today. For a group with a mean of 12.34 cycles and a `phase_ms` of 0.5, the group table shows `12.3` and `0.500` both before and after. CSV still hands the writer the unrounded doubles.

The edge cases are the empty ones. A report without groups still gets its CSV header, because the names are written from the list before any group is looked at. It also still gets the heading row of the group table, since the helper creates the `Table` before walking the rows. The early return for a report without samples stays in front of the second table, so no bare heading appears there. `write_group_json` still writes a complete object at the writer's position.

The signatures of `query_json`, `query_table` and `query_csv` do not change, so the query command that calls them needs nothing. The shared pieces are local to this source file. The file does need more standard headers, chiefly `<functional>` and `<tuple>`. I also move the remark about unrounded CSV values to the helper that now writes them, and drop the two comments that warn about matching positions, because they would no longer be true.

A test should pin the exact text of all three forms for one report whose figures all differ, so that any exchange of two members shows up. Useful companions are the CSV header of a report without groups and a sample with metadata in both CSV and JSON. One mistake remains possible: pairing a name with the wrong member in the list itself. It would now sit on a single line where name and member stand side by side, and it would make JSON and CSV wrong in the same way instead of letting them disagree.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,87 @@
   }
   json.end_array();
   return text;
+}
+
+// One value that JSON and CSV export under the same name: the name and the member that holds it.
+template <class Record, class Value>
+struct ExportField {
+  std::string_view name;
+  Value Record::*member;
+};
+template <class Record, class Value>
+ExportField(std::string_view, Value Record::*) -> ExportField<Record, Value>;
+
+// The figures of a group, in the order of the JSON keys and the CSV columns. The group's name and
+// dimensions come before them and are written by each renderer in its own form.
+constexpr std::tuple kGroupFields{
+    ExportField{"sample_count", &tavu_profile::GroupSummary::sample_count},
+    ExportField{"tile_count", &tavu_profile::GroupSummary::tile_count},
+    ExportField{"phase_count", &tavu_profile::GroupSummary::phase_count},
+    ExportField{"phase_cycles", &tavu_profile::GroupSummary::phase_cycles},
+    ExportField{"phase_ms", &tavu_profile::GroupSummary::phase_ms},
+    ExportField{"work_cycles", &tavu_profile::GroupSummary::work_cycles},
+    ExportField{"average_active_tiles", &tavu_profile::GroupSummary::average_active_tiles},
+    ExportField{"mean_cycles", &tavu_profile::GroupSummary::mean_cycles},
+    ExportField{"p50_cycles", &tavu_profile::GroupSummary::p50_cycles},
+    ExportField{"p95_cycles", &tavu_profile::GroupSummary::p95_cycles},
+    ExportField{"maximum_cycles", &tavu_profile::GroupSummary::maximum_cycles},
+    ExportField{"first_offset", &tavu_profile::GroupSummary::first_offset},
+    ExportField{"last_offset", &tavu_profile::GroupSummary::last_offset}};
+
+// The same for a sample. Its metadata comes after them, in a form that differs between the two.
+constexpr std::tuple kSampleFields{
+    ExportField{"physical_tile", &tavu_profile::SampleRecord::physical_tile},
+    ExportField{"offset", &tavu_profile::SampleRecord::offset},
+    ExportField{"duration", &tavu_profile::SampleRecord::duration},
+    ExportField{"phase", &tavu_profile::SampleRecord::phase},
+    ExportField{"epoch", &tavu_profile::SampleRecord::epoch},
+    ExportField{"kind", &tavu_profile::SampleRecord::kind},
+    ExportField{"operation", &tavu_profile::SampleRecord::operation},
+    ExportField{"kernel", &tavu_profile::SampleRecord::kernel}};
+
+// Writes the fields into the object that the caller has opened.
+void write_json_fields(JsonWriter& json, const auto& fields, const auto& record) {
+  std::apply(
+      [&](const auto&... field) { (json.field(field.name, record.*field.member), ...); }, fields);
+}
+
+void write_csv_names(CsvWriter& csv, const auto& fields) {
+  std::apply([&](const auto&... field) { (csv.text(field.name), ...); }, fields);
+}
+
+// The member's type decides between a quoted text and a number. Unlike in the tables, nothing is
+// rounded here before it reaches the writer.
+void write_csv_value(CsvWriter& csv, const std::string& value) { csv.text(value); }
+void write_csv_value(CsvWriter& csv, auto value) { csv.number(value); }
+
+void write_csv_fields(CsvWriter& csv, const auto& fields, const auto& record) {
+  std::apply([&](const auto&... field) { (write_csv_value(csv, record.*field.member), ...); },
+             fields);
+}
+
+// One column of a table: its heading and the text of its cell in a given row.
+template <class Row>
+struct TableColumn {
+  Column heading;
+  std::function<std::string(const Row&)> cell;
+};
+
+// Appends a table with one line per row. Without rows the headings still appear.
+template <class Row>
+void render_rows(std::string& out, const std::vector<TableColumn<Row>>& columns,
+                 const std::vector<Row>& rows, bool colour) {
+  std::vector<Column> headings;
+  for (const auto& column : columns)
+    headings.push_back(column.heading);
+  Table table(std::move(headings));
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns)
+      cells.push_back(column.cell(row));
+    table.add_row(std::move(cells));
+  }
+  table.render(out, colour);
 }
 
 }  // namespace
@@ -78,19 +165,7 @@
   for (const auto& [name, value] : group.dimensions)
     json.field(name, value);
   json.end_object();
-  json.field("sample_count", group.sample_count);
-  json.field("tile_count", group.tile_count);
-  json.field("phase_count", group.phase_count);
-  json.field("phase_cycles", group.phase_cycles);
-  json.field("phase_ms", group.phase_ms);
-  json.field("work_cycles", group.work_cycles);
-  json.field("average_active_tiles", group.average_active_tiles);
-  json.field("mean_cycles", group.mean_cycles);
-  json.field("p50_cycles", group.p50_cycles);
-  json.field("p95_cycles", group.p95_cycles);
-  json.field("maximum_cycles", group.maximum_cycles);
-  json.field("first_offset", group.first_offset);
-  json.field("last_offset", group.last_offset);
+  write_json_fields(json, kGroupFields, group);
   json.end_object();
 }
 
@@ -123,14 +198,7 @@
   json.begin_array();
   for (const auto& sample : report.samples) {
     json.begin_object();
-    json.field("physical_tile", sample.physical_tile);
-    json.field("offset", sample.offset);
-    json.field("duration", sample.duration);
-    json.field("phase", sample.phase);
-    json.field("epoch", sample.epoch);
-    json.field("kind", sample.kind);
-    json.field("operation", sample.operation);
-    json.field("kernel", sample.kernel);
+    write_json_fields(json, kSampleFields, sample);
     json.key("metadata");
     json.begin_array();
     // Pairs in an array keep the entries' order and any repeated name, which an object keyed by
@@ -186,55 +254,48 @@
                  report.profile_span_ms, report.clock_hz);
   fmt::format_to(std::back_inserter(out), "matched {} samples: {}\n\n", report.matched_sample_count,
                  describe(query));
-  // Headings and row cells are matched by position alone, so a column added here needs its cell at
-  // the same place in add_row below.
-  Table groups({{"group", Align::Left},
-                {"samples"},
-                {"tiles"},
-                {"busy cycles"},
-                {"busy ms"},
-                {"% of span"},
-                {"work cycles"},
-                {"% of work"},
-                {"avg tiles"},
-                {"mean"},
-                {"p50"},
-                {"p95"},
-                {"max"}});
-  for (const auto& group : report.groups) {
-    // The two shares have different bases: busy cycles are measured against the profile's span,
-    // work cycles against the work of all groups.
-    groups.add_row(
-        {group.name, fmt::format("{}", group.sample_count), fmt::format("{}", group.tile_count),
-         fmt::format("{}", group.phase_cycles), fmt::format("{:.3f}", group.phase_ms),
-         share(static_cast<double>(group.phase_cycles), span), fmt::format("{}", group.work_cycles),
-         share(static_cast<double>(group.work_cycles), total_work),
-         fmt::format("{:.2f}", group.average_active_tiles),
-         fmt::format("{:.1f}", group.mean_cycles), fmt::format("{}", group.p50_cycles),
-         fmt::format("{}", group.p95_cycles), fmt::format("{}", group.maximum_cycles)});
-  }
-  groups.render(out, colour);
+  // The two shares have different bases: busy cycles are measured against the profile's span, work
+  // cycles against the work of all groups.
+  using Group = tavu_profile::GroupSummary;
+  const std::vector<TableColumn<Group>> group_columns{
+      {{"group", Align::Left}, [](const Group& group) { return group.name; }},
+      {{"samples"}, [](const Group& group) { return fmt::format("{}", group.sample_count); }},
+      {{"tiles"}, [](const Group& group) { return fmt::format("{}", group.tile_count); }},
+      {{"busy cycles"}, [](const Group& group) { return fmt::format("{}", group.phase_cycles); }},
+      {{"busy ms"}, [](const Group& group) { return fmt::format("{:.3f}", group.phase_ms); }},
+      {{"% of span"},
+       [&](const Group& group) { return share(static_cast<double>(group.phase_cycles), span); }},
+      {{"work cycles"}, [](const Group& group) { return fmt::format("{}", group.work_cycles); }},
+      {{"% of work"},
+       [&](const Group& group) {
+         return share(static_cast<double>(group.work_cycles), total_work);
+       }},
+      {{"avg tiles"},
+       [](const Group& group) { return fmt::format("{:.2f}", group.average_active_tiles); }},
+      {{"mean"}, [](const Group& group) { return fmt::format("{:.1f}", group.mean_cycles); }},
+      {{"p50"}, [](const Group& group) { return fmt::format("{}", group.p50_cycles); }},
+      {{"p95"}, [](const Group& group) { return fmt::format("{}", group.p95_cycles); }},
+      {{"max"}, [](const Group& group) { return fmt::format("{}", group.maximum_cycles); }}};
+  render_rows(out, group_columns, report.groups, colour);
   // Without samples the output ends after the group table, with no heading over an empty second
   // one.
   if (report.samples.empty()) return out;
   out += "\nlongest samples\n";
-  Table samples({{"tile"},
-                 {"offset"},
-                 {"cycles"},
-                 {"phase/epoch", Align::Left},
-                 {"kind", Align::Left},
-                 {"kernel", Align::Left},
-                 {"operation", Align::Left},
-                 {"metadata", Align::Left}});
-  for (const auto& sample : report.samples) {
-    // Phase and epoch share a cell, so phase 3 in epoch 12 reads "3/12". Kernel comes before
-    // operation here, the reverse of the CSV columns.
-    samples.add_row({fmt::format("{}", sample.physical_tile), fmt::format("{}", sample.offset),
-                     fmt::format("{}", sample.duration),
-                     fmt::format("{}/{}", sample.phase, sample.epoch), sample.kind, sample.kernel,
-                     sample.operation, metadata_text(sample.metadata)});
-  }
-  samples.render(out, colour);
+  // Phase and epoch share a cell, so phase 3 in epoch 12 reads "3/12". Kernel comes before
+  // operation here, the reverse of the CSV columns.
+  using Sample = tavu_profile::SampleRecord;
+  const std::vector<TableColumn<Sample>> sample_columns{
+      {{"tile"}, [](const Sample& sample) { return fmt::format("{}", sample.physical_tile); }},
+      {{"offset"}, [](const Sample& sample) { return fmt::format("{}", sample.offset); }},
+      {{"cycles"}, [](const Sample& sample) { return fmt::format("{}", sample.duration); }},
+      {{"phase/epoch", Align::Left},
+       [](const Sample& sample) { return fmt::format("{}/{}", sample.phase, sample.epoch); }},
+      {{"kind", Align::Left}, [](const Sample& sample) { return sample.kind; }},
+      {{"kernel", Align::Left}, [](const Sample& sample) { return sample.kernel; }},
+      {{"operation", Align::Left}, [](const Sample& sample) { return sample.operation; }},
+      {{"metadata", Align::Left},
+       [](const Sample& sample) { return metadata_text(sample.metadata); }}};
+  render_rows(out, sample_columns, report.samples, colour);
   return out;
 }
 
@@ -245,20 +306,11 @@
   std::string out;
   CsvWriter csv(out);
   if (samples) {
-    for (const char* name : {"physical_tile", "offset", "duration", "phase", "epoch", "kind",
-                             "operation", "kernel", "metadata"}) {
-      csv.text(name);
-    }
+    write_csv_names(csv, kSampleFields);
+    csv.text("metadata");
     csv.end_row();
     for (const auto& sample : report.samples) {
-      csv.number(sample.physical_tile);
-      csv.number(sample.offset);
-      csv.number(sample.duration);
-      csv.number(sample.phase);
-      csv.number(sample.epoch);
-      csv.text(sample.kind);
-      csv.text(sample.operation);
-      csv.text(sample.kernel);
+      write_csv_fields(csv, kSampleFields, sample);
       // Metadata varies in length from sample to sample, so it is packed into one cell to keep the
       // column count fixed.
       csv.text(metadata_json(sample.metadata));
@@ -272,11 +324,7 @@
   csv.text("name");
   for (const std::string_view name : dimensions)
     csv.text(name);
-  for (const char* name : {"sample_count", "tile_count", "phase_count", "phase_cycles", "phase_ms",
-                           "work_cycles", "average_active_tiles", "mean_cycles", "p50_cycles",
-                           "p95_cycles", "maximum_cycles", "first_offset", "last_offset"}) {
-    csv.text(name);
-  }
+  write_csv_names(csv, kGroupFields);
   csv.end_row();
   for (const auto& group : report.groups) {
     csv.text(group.name);
@@ -290,21 +338,7 @@
         csv.text(found->second);
       }
     }
-    // These calls follow the order of the header names above; change both together. Unlike the
-    // table, nothing is rounded here before it reaches the writer.
-    csv.number(group.sample_count);
-    csv.number(group.tile_count);
-    csv.number(group.phase_count);
-    csv.number(group.phase_cycles);
-    csv.number(group.phase_ms);
-    csv.number(group.work_cycles);
-    csv.number(group.average_active_tiles);
-    csv.number(group.mean_cycles);
-    csv.number(group.p50_cycles);
-    csv.number(group.p95_cycles);
-    csv.number(group.maximum_cycles);
-    csv.number(group.first_offset);
-    csv.number(group.last_offset);
+    write_csv_fields(csv, kGroupFields, group);
     csv.end_row();
   }
   return out;
